The pancake reminder tests cover a finished pancake waiting in the machine's only lane, but not one waiting while another lane is idle. That mix is common in play, and there the arrow should pass over the waiting pancake and point at the free lane. Please cover it for both reminders, on first and repeated showings, including the multi reminder on a two-lane machine.

The check on `Lane(0).AddedIngredients` with the message "the pancake waits in its lane" closes a case in which a held pancake keeps the arrow away. That settles whether a held lane counts as idle, but not what the reminder does next when a different lane is free. A search for an idle lane that gave up at the first held lane would still keep the arrow away there, and the player would lose the hint exactly when it is useful.

The situation needs a real pancake. `GriddleTapped` only raises `OnProductMachineClick` and leaves the lanes alone, so it cannot fill one. I therefore want a small fixture helper, `BakeInLaneZero`, that taps the machine through the input path and steps until lane 0 has something in `AddedIngredients`. A lane records its base ingredient when its product is finished, so a non-empty list marks a finished pancake and not one still cooking. Writing an ingredient into the `ProductionData` directly would be shorter, but it would leave the lane in a state that play may never produce. Waiting on the condition also avoids fixing a baking time in the test, and `Until` gives up after 20 seconds, so a lane that never finishes fails the assertion instead of hanging.

The baking happens before `PancakeTaken`, while the reminder is still idle, so its tap does not count as an answer to a showing. After `PancakeTaken` the first look comes 3 seconds later, and I step 3.1 seconds to pass it. With lane 0 held and lane 1 free, `ArrowLane()` should be 1. A reminder that stopped at the held lane would leave `ArrowShown` false, and one that ignored held pancakes would report lane 0; `ExpectArrowUnder` rejects both. For this mix of lanes, the checks around the new cases state no expected lane today.

One showing is not quite enough, because the search runs again after each tap that does not end the reminder. For the repeat I use `GriddleTapped` and not a real tap: a real one would start lane 1 and move the expected lane, whereas the raised event keeps lane 0 held and lane 1 free. The single reminder looks again on the next frame, so two steps are enough and `_showedAmount` should go from 1 to 2. The multi reminder waits one second after a tap, so its arrow should be hidden right after the event and back under lane 1 after 1.1 seconds.

For the multi reminder I choose two lanes on purpose. It starts only on a machine with more than one lane, so two is the smallest count that qualifies, and asserting `State::Working` pins that boundary as well. It also needs `DynamicPancakeReminderSingle` marked as seen, otherwise it switches itself off. Both cases end by checking that the pancake is still in lane 0; if something had taken it, lane 0 would be idle and an arrow under lane 1 would mean something else.

@@ -49,6 +49,11 @@
     // The machine tapped, as the hub hears it (the lanes themselves are left alone).
     void GriddleTapped() { Tutorials().OnProductMachineClick.Raise(&Machine(M::Pancake)); }
     ProductionData& Lane(int index) { return *Machine(M::Pancake).GetProductionDataByIndex(index); }
+    // A real pancake baked in lane 0 and left there, so that the lane is taken without cooking.
+    void BakeInLaneZero() {
+        Tap(M::Pancake);
+        ASSERT_TRUE(Until([&] { return !Lane(0).AddedIngredients.empty(); })) << "lane 0 never finished";
+    }
     // The arrow stands under the lane it points at.
     void ExpectArrowUnder(const PancakeReminderBase& reminder, int lane) {
         ASSERT_TRUE(ArrowShown(reminder));
@@ -117,6 +122,39 @@
     // Confirms that the lane was still taken at the last look; an emptied lane would have made the
     // arrow right to appear.
     EXPECT_FALSE(Lane(0).AddedIngredients.empty()) << "the pancake waits in its lane";
+}
+
+// The repeated look follows a raised event and not a real tap, which would start lane 1 and move the
+// arrow on.
+TEST_F(Reminders, TheSingleReminderPassesOverALaneHoldingAFinishedPancake) {
+    PlayWithLanes(3);
+    BakeInLaneZero();
+    PancakeTaken();
+    PancakeReminder& reminder = Single();
+    world.Seconds(3.1f);
+    ExpectArrowUnder(reminder, 1);
+    EXPECT_EQ(reminder._showedAmount, 1);
+    GriddleTapped();
+    world.Step(2);
+    ExpectArrowUnder(reminder, 1);
+    EXPECT_EQ(reminder._showedAmount, 2);
+    EXPECT_FALSE(Lane(0).AddedIngredients.empty()) << "the pancake still waits in lane 0";
+}
+
+// Two lanes are the fewest with which the multi reminder starts.
+TEST_F(Reminders, TheMultiReminderOnTwoLanesPassesOverALaneHoldingAFinishedPancake) {
+    PlayWithLanes(2, {T::DynamicPancakeReminderSingle});
+    BakeInLaneZero();
+    PancakeTaken();
+    DynamicTutorial::PancakeReminderMultiAllow& multi = Multi();
+    ASSERT_EQ(multi._tutorialState, State::Working);
+    world.Seconds(3.1f);
+    ExpectArrowUnder(multi, 1);
+    GriddleTapped();
+    EXPECT_FALSE(ArrowShown(multi));
+    world.Seconds(1.1f);
+    ExpectArrowUnder(multi, 1);
+    EXPECT_FALSE(Lane(0).AddedIngredients.empty()) << "the pancake still waits in lane 0";
 }
 
 // Being in the Working state is enough for a win to store the single reminder. The multi reminder
